The page can only name a moment of the show in milliseconds, although the show is a sequence of frames at 21, 41, 61 ms and so on. To show one particular frame, or to move the player by a few frames, page code has to redo that arithmetic, and adding the 20 ms step at the start lands before the first frame.

Let the page ask for a still by frame number, read the frame number for a moment, seek the player to a numbered frame, and step it forwards or backwards by frames. Frames count from 1, and 0 is the start. A still numbered below 1 should fail with a reason. Millisecond requests keep working as they do.

Today the page names a moment of the show only in milliseconds. `quorvaneSeek` takes `ms` and hands it to `gLiveShow.seek`, and `quorvaneStart` stores its second argument directly in `gRequestedMs`, which the `PageMode::Still` case passes to `gStillShow.start`. The one piece of frame information on offer is `quorvaneFrameStepMs`, which returns `kFrameStepMs`, the distance between two frames.

That distance is not enough to count frames. The frame grid has an offset as well as a step: `offline/ShowFrames.h` puts the first frame at `kFirstFrameMs`, which is 21, and each later one 20 ms after the one before. A page that wants frame 50 therefore has to know about the 21, which nothing here tells it. It can copy the constant into its own script, but then the frame grid is described in two places that can drift apart.

The start of the show is where this goes wrong most visibly. Suppose the player stands at 0 and the page steps one frame on by adding `quorvaneFrameStepMs()`. It then calls `quorvaneSeek(20)`, and 20 is still before the first frame at 21, so the step reaches no frame. Counting in frames avoids this: the moment 0 has number 0, one frame on is number 1, and the seek goes to 21.

I number the frames from 1 and keep 0 for the start before any frame is drawn. This matches the live player, where a seek to 0 already means the start, and it makes the number equal to the count of frames drawn so far. Counting from 0 would leave the start without a number, or force a negative one on it, and stepping back from the first frame would need a special case in the page.

Two small conversions carry the feature. `frameNumberAt` returns 0 below `kFirstFrameMs` and otherwise `framesBefore(frameShownAt(ms)) + 1`, so it relies on the existing frame arithmetic and does not restate it. The explicit test for early moments matters, because `frameShownAt` divides a negative difference there and C++ division truncates towards zero: for 0 it would give 1, which is no frame's time. I also avoid the shorter `framesBefore(ms + 1)`, since it overflows when the page passes the largest `int`.

`frameTimeMs` goes the other way. A number below 1 gives 0, and any other gives 21 plus 20 ms for each frame after the first. The product could overflow 32 bits for a huge number, so the function takes an `int64_t` and caps it at `kMaxFrameNumber`, the number of the last frame whose time fits an `int32_t`. That cap concerns the integer type and not the show's length. `LiveShow::seek` is documented to clamp to the show, so I leave the end of the show to it and do not keep a second copy of the length here.

For stills I add a mode, "still-frame", next to "still". `quorvaneStart` already selects the show by name, and "bench-skipped" is a precedent for a second name that leads to the same show class. A fourth parameter saying which unit is meant would change the signature the page calls, and a separate entry point would have to repeat the storing of the request and the `runGuarded` call. The second parameter becomes `requested`, because it is no longer always in milliseconds; its type and position stay, so existing calls from the page are unaffected.

The conversion belongs in `quorvaneStart`, before the request is stored, so that `gRequestedMs` always holds milliseconds as its name says. `StillFrame` can then share the `Still` case in `startRequested`. One consequence for the page is that the picture is still announced by its time: `pageStillDrawn` takes the requested milliseconds, so a request for frame 50 should be reported as 1001 and not as 50. The page can turn that back into a number if it needs one.

Numbers out of range are treated differently in the two places, on purpose. A still for frame 0 or -3 has no picture to show, and silently rendering something else would mislead whoever compares it with the capture's frames. It is therefore refused through `startFailed` with status 1, the way an unknown mode name is. In the player, a step back past the first frame is ordinary use, so it stops at the start. A still numbered past the end becomes a time past the end, which `gStillShow.start` presumably answers as it answers such a time today; that still has to be checked.

Stepping takes the moment to step from as an argument, because `LiveShow` offers no public way to read its current time, while the page is told the elapsed time of every live frame and every finished seek. Live frames follow the music's clock and need not lie on the grid. A frame drawn live at 1007 ms counts as number 50, whose time on the grid is 1001, so one step on goes to 1021 and one step back to 981. The sum of number and step is made in 64 bits, so an extreme step count cannot wrap round.

Some values side by side: `quorvaneStart("still-frame", 50, 0)` fails today with "no show is called still-frame"; with the new mode it asks for the still at 21 + 49 × 20 = 1001 ms. `quorvaneStart("still", 1000, 0)` passes 1000 on unchanged, before and after. `quorvaneFrameAt(1000)` gives 49, since the frame on screen then is the one at 981.

The conversions are `constexpr`, so their fixed points can be checked at compile time, in the manner of the assertions in `offline/ShowFrames.h`: the edges at 20, 21, 40 and 41 ms, number 0, the first two frames, and the round trip at the cap. A browser test should pin down the rest: "still-frame" for 50 shows the same picture as "still" for 1001, number 0 is refused with its reason, a step of 1 from 0 ends at 21, and a step of -1 from 21 ends at the start. `quorvaneSeek` and `quorvaneFrameStepMs` keep their present behaviour, so page code that uses them needs no change.

@@ -13,14 +13,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The shows the page asks for, by the names it gives them.
-enum class PageMode { Live, Still, Bench, BenchSkipped };
+enum class PageMode { Live, Still, StillFrame, Bench, BenchSkipped };
 struct NamedMode {
     const char* name;
     PageMode mode;
@@ -28,10 +30,41 @@
 constexpr NamedMode kModes[] = {
     {"live", PageMode::Live},
     {"still", PageMode::Still},
+    {"still-frame", PageMode::StillFrame},
     {"bench", PageMode::Bench},
     {"bench-skipped", PageMode::BenchSkipped},
 };
 constexpr int kFailureStatus = 1;
+
+// The page may count the capture's frames instead of milliseconds: frame 1 is the first
+// drawn, 0 stands for the show's start before it.
+
+// The number of the frame on screen at `ms`.
+constexpr int32_t frameNumberAt(int32_t ms)
+{
+    return ms < kFirstFrameMs ? 0 : framesBefore(frameShownAt(ms)) + 1;
+}
+
+// The last frame whose time fits an int32_t, far beyond any show's end.
+constexpr int32_t kMaxFrameNumber = frameNumberAt(std::numeric_limits<int32_t>::max());
+
+// The elapsed time frame `number` is drawn at: 0 below the first frame, and the time of
+// frame kMaxFrameNumber above that one.
+constexpr int32_t frameTimeMs(int64_t number)
+{
+    if (number < 1) return 0;
+    const int64_t inRange = std::min<int64_t>(number, kMaxFrameNumber);
+    return static_cast<int32_t>(kFirstFrameMs + (inRange - 1) * kFrameStepMs);
+}
+
+static_assert(frameNumberAt(0) == 0 && frameNumberAt(20) == 0 && frameNumberAt(21) == 1 &&
+                  frameNumberAt(40) == 1 && frameNumberAt(41) == 2 && frameNumberAt(1000) == 49,
+              "a frame keeps its number until the next one is drawn");
+static_assert(frameTimeMs(-1) == 0 && frameTimeMs(0) == 0 && frameTimeMs(1) == 21 &&
+                  frameTimeMs(2) == 41 && frameTimeMs(50) == 1001,
+              "frames are numbered from 1, at 21 ms");
+static_assert(frameNumberAt(frameTimeMs(kMaxFrameNumber)) == kMaxFrameNumber,
+              "the last number's time does not overflow");
 
 PageMode gRequestedMode = PageMode::Live;
 int gRequestedMs = 0;
@@ -42,7 +75,8 @@
 {
     switch (gRequestedMode) {
     case PageMode::Live: return gLiveShow.start(gRequestedMs, gRequestedLoop);
-    case PageMode::Still: return gStillShow.start(gRequestedMs);
+    case PageMode::Still:
+    case PageMode::StillFrame: return gStillShow.start(gRequestedMs);
     case PageMode::Bench:
     case PageMode::BenchSkipped:
         return gBenchShow.start(gRequestedMs, gRequestedMode == PageMode::BenchSkipped);
@@ -52,11 +86,12 @@
 
 }  // namespace
 
-// The page's entry: "live" plays the show in real time (from `requestedMs`: ?t=), "still"
-// renders the still at `requestedMs`, "bench" runs the benchmark (its first `requestedMs`,
-// all when 0), "bench-skipped" times the same frames run without drawing. `loop` (?loop):
-// the live show starts again at its end. Returns 0, or 1 after the page was told why.
-extern "C" EMSCRIPTEN_KEEPALIVE int quorvaneStart(const char* mode, int requestedMs, int loop)
+// The page's entry: "live" plays the show in real time (from `requested` ms: ?t=), "still"
+// renders the still at `requested` ms, "still-frame" the still of the frame numbered
+// `requested` (from 1), "bench" runs the benchmark (its first `requested` ms, all when 0),
+// "bench-skipped" times the same frames run without drawing. `loop` (?loop): the live show
+// starts again at its end. Returns 0, or 1 after the page was told why.
+extern "C" EMSCRIPTEN_KEEPALIVE int quorvaneStart(const char* mode, int requested, int loop)
 {
     const NamedMode* named = nullptr;
     for (const NamedMode& entry : kModes) {
@@ -66,8 +101,13 @@
         startFailed("no show is called %s", mode);
         return kFailureStatus;
     }
+    const bool byFrame = named->mode == PageMode::StillFrame;
+    if (byFrame && requested < 1) {
+        startFailed("no frame is numbered %d: the first is 1", requested);
+        return kFailureStatus;
+    }
     gRequestedMode = named->mode;
-    gRequestedMs = requestedMs;
+    gRequestedMs = byFrame ? frameTimeMs(requested) : requested;
     gRequestedLoop = loop != 0;
     return runGuarded(startRequested);
 }
@@ -84,6 +124,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvaneSeek(int ms) { gLiveShow.seek(ms); }
 // The frame step's length: the capture's frame grid, which the page steps on.
 extern "C" EMSCRIPTEN_KEEPALIVE int quorvaneFrameStepMs() { return kFrameStepMs; }
+// The number of the capture's frame on screen at `ms`: from 1, or 0 before the first.
+extern "C" EMSCRIPTEN_KEEPALIVE int quorvaneFrameAt(int ms) { return frameNumberAt(ms); }
+// To the frame numbered `number`, or to the show's start when that is below 1.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvaneSeekFrame(int number)
+{
+    gLiveShow.seek(frameTimeMs(number));
+}
+// To the frame `frames` after the one on screen at `fromMs` (before it when negative); a
+// step back past the first frame stops at the show's start.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvaneStepFrames(int fromMs, int frames)
+{
+    gLiveShow.seek(frameTimeMs(static_cast<int64_t>(frameNumberAt(fromMs)) + frames));
+}
 
 // The frame on screen as a picture of width x height (4:3): Module.onPictureDrawn gets it
 // as ImageData, drawn again by the same replay, multisampled as the page's canvas is when
